The sharing test claims that a refused open leaves the holder's data alone, but it compares only file sizes, and takes the reference size after the first open. A first open that emptied an existing file would pass. For each pair of open modes, the test should confirm the actual contents after the attempts and after the final successful open, so that damaged recordings cannot go unnoticed.

SecondOpenInProcess takes sizeBefore from SizeOnDisk once the first open is done, then compares the size again after a refused second open. Both figures come from after the first open, so the test has no independent idea of what the file should hold. Size is also a weak stand-in for data, because an open that changed bytes without changing the length would satisfy the comparison. The last step only asks whether the second open succeeds after first.Close(), and says nothing about what that open leaves behind.

Suppose OpenExisting wrongly truncated the file and the pair is WriteExclusive then ReadShared. Today sizeBefore is 0, the size after the refusal is still 0, and the comparison passes. If sizeBefore is checked against the ten digits the file should hold, the same fault gives 0 against 10 and fails at once. For Create then ReadShared, the expected text is "abcdef". If the refused open replaced one of its letters, the size would remain 6 and pass today, whereas comparing the text exposes the change.

I want the expected text stated in the test and derived from the first mode: "abcdef" after Create, the ten digits otherwise. The early size check stays useful because it points at the first open, before the second one has had a chance to interfere. For the bytes I prefer a small fixture helper that reads through CFile to a separate stream: this keeps the test on the interface it exercises and avoids opening the path by another route while a lock is held. The price is that the helper needs a sharing open, so it can run only when no exclusive holder is left. SizeOnDisk remains the right tool while the first file is held.

That decides the order. The first file has to be closed before the contents are read. If the second open was refused, nothing holds the file then; if it succeeded, both modes share, so another sharing read is let in. After the final open, second may be exclusive and must be closed before the contents are read again. I would not read through second itself, since the header promises read access for CreateOrTruncate but does not spell it out for OpenExisting with write set.

The final contents depend on the second mode: Create must leave an empty file, and the other four modes must leave the earlier text intact. An empty result is therefore legitimate, so a failed open or read inside the helper must not return an empty string; it needs a text that matches neither expectation. A 64-byte buffer is ample for ten bytes, and Read may return fewer bytes than asked at the end of the file, so the helper uses the reported count. The existing checks on the refusal stay as they are, and CFile itself needs no change.

@@ -61,6 +61,17 @@
         ASSERT_TRUE(file.CreateOrTruncate(m_path));
         uint32_t written = 0;
         ASSERT_TRUE(file.Write(text.data(), static_cast<uint32_t>(text.size()), &written));
+    }
+    // The text in m_path, up to 64 bytes. It opens the file with sharing, so an exclusive holder
+    // must be closed first. A failed open or read gives a text that cannot pass for an empty file.
+    std::string ReadBack()
+    {
+        CFile file;
+        char buffer[64] = {};
+        uint32_t read = 0;
+        if (!file.OpenExisting(m_path, false, true) || !file.Read(buffer, sizeof(buffer), &read))
+            return "<unreadable>";
+        return std::string(buffer, read);
     }
     std::string m_dir;
     std::string m_path;
@@ -212,7 +223,10 @@
         uint32_t written = 0;
         ASSERT_TRUE(first.Write("abcdef", 6, &written));
     }
+    const std::string kept = GetParam().first == OpenMode::Create ? "abcdef" : "0123456789";
     const uint64_t sizeBefore = SizeOnDisk(m_path);
+    // Checked before the second open, so that a failure here points at the first one.
+    EXPECT_EQ(sizeBefore, kept.size()) << "opening an existing file must not change its size";
     const bool expectOpen = Shares(GetParam().first) && Shares(GetParam().second);
     SetLastError(0);
     EXPECT_EQ(OpenAs(second, m_path, GetParam().second), expectOpen);
@@ -221,9 +235,13 @@
         EXPECT_FALSE(second.IsOpen());
         EXPECT_EQ(SizeOnDisk(m_path), sizeBefore) << "a refused open must not truncate the held file";
     }
-    // Once the first is closed the second open goes through.
+    // ReadBack needs the first closed. A second open that succeeded is still there, but it shares.
     first.Close();
+    EXPECT_EQ(ReadBack(), kept) << "the second open must not change the data";
+    // Once the first is closed the second open goes through, and only Create empties the file.
     EXPECT_TRUE(OpenAs(second, m_path, GetParam().second));
+    second.Close();
+    EXPECT_EQ(ReadBack(), GetParam().second == OpenMode::Create ? std::string() : kept);
 }
 
 // Five modes give 25 ordered pairs; in 4 of them both sides share and both opens succeed.
